The accessibility checks for the help cards let real faults through. For a help topic card, they do not notice a name that merely contains the explanation, nor a title read after its text. For the home's Blocks help cards, a bullet that is missing, repeated or out of order can pass, and nothing checks the title or bullets of the Adventure card. Screen reader users depend on this wording, so the tests should pin it down.

For a topic card, the test gathers the non-empty names into `names` and asks that the title and the explanation each occur once. `QStringList::count` compares whole strings, so it only sees an entry that equals the text exactly. An entry that holds the title and the explanation together is neither of the two, so it is not counted. The order of the entries is not compared either, although a heading is only useful when it comes before what it introduces.

For the Blocks cards, the name is one long string. The present checks on its wording look at the Endless card's two ends: it starts with the title and a comma, and it ends with `endlessHelp4`. Whatever lies between those ends is free to be wrong, apart from doubled punctuation. The title and bullets of the Adventure card are not compared with its name.

Two examples show the gap. Suppose `names` holds the title, the text, and a third entry made of the title, a comma and the text. Both counts are 1 today and the counts pass; `names.filter(text)` has size 2, so the new expectation fails. Now suppose the Endless name holds the title, bullet 1 and bullet 4. The start and the end still match today, whereas counting `endlessHelp2` in the name gives 0 and fails. A bullet 2 read twice gives 2 and fails as well.

For the topic card, I use `filter` because it matches substrings, so a result of one entry means that no other name contains the explanation. I keep the exact count beside it, since `filter` alone would accept a single joined string. For the order, I compare the two `indexOf` results. A missing title would give -1 and satisfy that comparison, but the title count already catches this case. I do not fix the position of the demonstration, because I would have to check first what name it carries.

For the Blocks cards, a small helper takes the face, the title key, the bullet prefix and the number of bullets, the last three of which are values `blocksHelpCard` itself takes. It searches for each bullet from the end of the previous one, which pins the order, and it counts each bullet over the whole name, which catches repeats. The last match must end where the name ends, so nothing may trail after the final bullet. Building the whole expected string instead would copy the joining rule into the test, and the separator probably depends on how a sentence closes in each language. The helper therefore leaves the separators to the punctuation check.

The helper asks only that the name starts with the title, without demanding a comma after it, because a title could itself end in a mark such as a question mark. The stricter check with the comma stays in place for the Endless card, and so does the check of its last bullet. The bullets are expected word for word, including their closing stop, which should hold if the card joins the localized texts unchanged. A missing bullet stops the helper through `ASSERT_GE`, because there is then no sensible place from which to search for the next one. The traces name the title key and the bullet, so a failure tells which card and which sentence is wrong.

@@ -12,7 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace help;
+
+namespace {
+
+// The name of a Blocks help card: its title, then every bullet word for word,
+// once and in the card's order, and nothing after the last one.
+void expectTitleThenEachBulletOnce(const home::CardFace& face, const std::string& titleKey,
+                                   const std::string& bulletPrefix, int bullets)
+{
+    SCOPED_TRACE(titleKey);
+    const QString& name = face.accessibleName;
+    const QString title = l10n::qtr(titleKey);
+    EXPECT_TRUE(name.startsWith(title)) << name.toStdString();
+    qsizetype end = title.size();
+    for (int i = 1; i <= bullets; ++i) {
+        const QString bullet = l10n::qtr(bulletPrefix + std::to_string(i));
+        SCOPED_TRACE(bullet.toStdString());
+        EXPECT_EQ(name.count(bullet), 1) << name.toStdString();
+        const qsizetype at = name.indexOf(bullet, end);
+        ASSERT_GE(at, 0) << name.toStdString();
+        end = at + bullet.size();
+    }
+    EXPECT_EQ(end, name.size()) << name.toStdString();
+}
+
+} // namespace
 
 TEST(HelpCardAccessibility, EachCardReadsItsTitleAsAHeadingAndEveryTextOnce)
 {
@@ -33,7 +60,11 @@
                 names << name;
         }
         EXPECT_EQ(names.count(title), 1) << names.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(names.count(l10n::qtr(textKey(topic))), 1);
+        const QString text = l10n::qtr(textKey(topic));
+        EXPECT_EQ(names.count(text), 1);
+        // No other name holds the text as a part of it, and the heading comes first.
+        EXPECT_EQ(names.filter(text).size(), 1) << names.join(QLatin1Char('|')).toStdString();
+        EXPECT_LT(names.indexOf(title), names.indexOf(text)) << names.join(QLatin1Char('|')).toStdString();
         EXPECT_NE(uitest::findNamed(&card, QAccessible::Heading, title), nullptr);
     }
 }
@@ -51,5 +82,7 @@
         }
         EXPECT_TRUE(endless.accessibleName.startsWith(l10n::qtr("endlessHelpTitle") + QStringLiteral(", ")));
         EXPECT_TRUE(endless.accessibleName.endsWith(l10n::qtr("endlessHelp4")));
+        expectTitleThenEachBulletOnce(endless, "endlessHelpTitle", "endlessHelp", 4);
+        expectTitleThenEachBulletOnce(adventure, "advHelpTitle", "advHelp", 3);
     }
 }
